A row of the operation table that fails can spoil the rows after it. They share one server, started once for the whole suite, and a row whose driver is killed at the time limit can leave a request behind that is served during the next row and shows up in its log. A start that fails is not attributed to any row, and a missing reference only surfaces later, as a wrong answer.

After a failed row, the next one should begin on a fresh server, and a failed start should be reported by the row that needed it. Passing rows should keep sharing one server.

The fixture creates one `Servers` object in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Every row in between works on the same log, the same three servants and the same ORB. The only separation between two rows is the `s.log.clear ()` at the start of the test body. That is enough as long as each row ends with its driver gone and its requests served, which is exactly what a failing row does not guarantee.

The weak point is the driver's time limit. `run_driver` waits 60 seconds by default, then kills the driver and gives the status -1. Killing the client does not withdraw a request that it has already sent. The server has one thread in `ORB::run`, so a delayed request can still be dispatched after the row has finished. By then the next row has probably cleared the log, and the late upcall is written into a log that belongs to somebody else.

Take a row for `pushAlarm` whose driver is killed, followed by a row for `disconnectConsumer`. Under the present lines the second row clears the log, the late `pushAlarm` arrives, and the log ends up holding `pushAlarm` and `disconnectConsumer`. A check of the log against the one operation that the row drives then probably fails, although `disconnectConsumer` works. With a fresh server after the failed row, the late request can only reach the old server, and the new log holds `disconnectConsumer` alone.

The start has a related problem. If the `Servers` constructor throws, the exception leaves `SetUpTestSuite`, so the failure belongs to the suite and not to a row. Whether the rows then still run depends on the GoogleTest version. Where they do, `servers ()` dereferences an empty `unique_ptr`, and the test program probably crashes instead of reporting anything useful. Nothing attempts the start a second time either.

There is also a quieter form of a failed start. The constructor passes `consumer_ref` to the supplier and `supplier_ref` to the manager without looking at them. If one of them were nil, `subscribe` would not recognise the consumer, or `getAlarmSupplier` would hand out nil. The row would then blame the operation for what is really a mistake in the set-up, so I want the references checked where they are made.

My first thought is a new server for every row, which gives the strongest isolation. It also starts and destroys an ORB for each row, even when all of them pass, and that is a cost with no benefit in a healthy run. The spill-over needs a failed row to begin with, so it is enough to drop the server in `TearDown` when `HasFailure ()` is true and to let `SetUp` create one when none is there. A passing run then starts one server, as it does today.

Dropping the whole `Servers` object is better than trying to drain late requests, because nothing tells the test whether one is still on its way. The member order already suits this. The servants and the log are declared before the server, so the server is shut down and destroyed first, and an upcall that is still being finished writes into a log that still exists. That log then goes away with the servants.

Reporting the missing reference needs a small split. A fatal GoogleTest assertion returns from its function, which a constructor does not allow, so activation moves into a `start ()` member that returns void. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a nil reference ends the set-up and the test body is skipped. `TearDown` still runs after a failed `SetUp`, sees the failure and discards the half-started object. If the constructor itself throws, the assignment to `servers_` never happens, and the next row simply tries again.

Clearing the log moves into `SetUp` as well, so that everything a row may rely on at its start is established in one place. `TearDownTestSuite` stays, because after a passing last row the shared server is still alive and has to be shut down before the program ends. If every start fails, each row reports its own failure, which is noisier than a single message but says truthfully that no operation was tested.

The existing rows are the test here, and none of their checks changes. The three new assertions should hold whenever the table passes today, since the `subscribe` and `getAlarmSupplier` rows already need usable references. The recovery path only runs after a failure, so a passing run does not exercise it. Making one row fail on purpose and checking that the next still passes is worth doing by hand.

@@ -5,6 +5,10 @@
 // in-values; the servant compares each with its path (the log keeps the first that
 // differs) and answers with the fixtures of the result and out-values, which the client
 // compares in turn and names by path when one differs.
+//
+// The rows share one server while they pass. A row that fails may leave a request behind
+// (its driver is killed after the time limit), so the row after it gets a new server and a
+// new log and cannot fail for its predecessor's sake.
 #include "CheckingServants.h"
 #include "DriverProcess.h"
 #include "SkeletonServer.h"
@@ -21,12 +25,21 @@
   {
     Servers ()
       : consumer (log), supplier (log), manager (log)
+    {}
+
+    /// Activates the servants and gives the supplier and the manager the references they
+    /// answer with. Fails fatally when a reference is missing; not part of the constructor,
+    /// which a fatal assertion cannot leave.
+    void start ()
     {
       CORBA::Object_var c = this->server.activate (&this->consumer);
       CORBA::Object_var s = this->server.activate (&this->supplier);
       CORBA::Object_var m = this->server.activate (&this->manager);
       Tovufm::AlarmConsumer_var consumer_ref = Tovufm::AlarmConsumer::_narrow (c.in ());
       Tovufm::AlarmSupplier_var supplier_ref = Tovufm::AlarmSupplier::_narrow (s.in ());
+      ASSERT_FALSE (CORBA::is_nil (consumer_ref.in ())) << "no reference to the consumer";
+      ASSERT_FALSE (CORBA::is_nil (supplier_ref.in ())) << "no reference to the supplier";
+      ASSERT_FALSE (CORBA::is_nil (m.in ())) << "no reference to the manager";
       this->supplier.own_consumer (consumer_ref.in ());
       this->manager.supplier (supplier_ref.in ());
       this->consumer_ior = this->server.ior (c.in ());
@@ -100,13 +113,33 @@
   class SkeletonOperationTable : public ::testing::TestWithParam<Row>
   {
   public:
-    static void SetUpTestSuite () { servers_ = std::make_unique<Servers> (); }
+    // The servers of the last row, when it passed.
     static void TearDownTestSuite () { servers_.reset (); }
 
   protected:
+    // Starts the servers here and not once for the suite, so that a start that fails is the
+    // failure of the row that needed it and the next row tries again.
+    void SetUp () override
+    {
+      if (servers_ == nullptr)
+        {
+          servers_ = std::make_unique<Servers> ();
+          ASSERT_NO_FATAL_FAILURE (servers_->start ());
+        }
+      servers_->log.clear ();
+    }
+
+    // Runs after a failed SetUp too, so servers that started only in part are not reused.
+    void TearDown () override
+    {
+      if (HasFailure ())
+        servers_.reset ();
+    }
+
     static Servers &servers () { return *servers_; }
 
   private:
+    /// Null before the first row and after a row that failed.
     static std::unique_ptr<Servers> servers_;
   };
 
@@ -116,7 +149,6 @@
   {
     const Row &row = GetParam ();
     Servers &s = servers ();
-    s.log.clear ();
 
     const DriverRun run = run_driver (s.manager_ior, s.supplier_ior, s.consumer_ior,
                                       { "--operation", row.operation });
